Reflowing a paragraph whose lines carry attribute records does far more work than it needs. Each time a word is taken off such a line, the rest of the text is shifted down and every remaining record renumbered, so a long line of short words costs time that grows with the square of its length. Lines without records are already read in place. Reading a line with records should leave its text and record columns unmoved as well, and once its records are used up, its remaining words should be handled as plain ones. The reflowed text, the records and what `reflow_nextWord` returns must stay the same.

The cost sits in the loop at the end of `takeWords`. While `text.length` is not zero, it calls `reflow_nextWord`, which copies the first word out, splits the records, and then closes the gap: a `memmove` brings the rest of the line to the front, and each kept record has `q` subtracted from its column. The next call therefore always starts at column 1, which is a convenient contract for a caller who wants one word, but an expensive way to walk a whole line.

The size of the waste is easy to work out. A line of 1,600 characters made of 800 one-letter words, each followed by one blank, moves 1,598 bytes after the first word, 1,596 after the second, and so on down to none. That adds up to 639,200 bytes moved in order to read 1,600. A single record anywhere on the line is enough to send it this way, because the test for the plain path is only whether the line has any records at all.

The plain path shows what I want. `takePlainWords` keeps an index into the text and advances it past each word, so nothing moves. I want the same walk for lines with records, with the record split expressed in the line's own columns instead of columns that are renumbered after every word.

That works because the arithmetic does not depend on where the line starts. `reflow_nextWord` gives a record to the word when its column is at most `q`, or when `q` has reached the end of the line, and the column it gets is the old column minus `p`, clamped to between 1 and `w + 1`. If the start of the line is shifted by some base, the column, `p` and `q` all shift by that base, so both the comparison and the difference come out the same. Leaving the kept records alone and letting the positions grow is thus equivalent to subtracting `q` each time.

I put the two halves of that logic into helpers, because both `takeWords` and `reflow_nextWord` need them. `spanWord` finds the word's start, its end and the start of the next word from a given position. `splitRecords` hands the word its records and packs the others together in place, with their columns untouched. `reflow_nextWord` then does the renumbering and the `memmove` itself, since its callers expect the line to be shortened. Two separate copies of the clamping rule would be an invitation to drift.

Take the text `ab  cd ef`, nine characters long, with records at columns 1 and 5. Today the first call finds `p` 0, `we` 2 and `q` 4, gives the first record to `ab` at column 1, renumbers the second from 5 to 1 and moves five bytes. The second call sees `cd ef`, finds `q` 3 and gives the record to `cd` at column 1, then moves two bytes. The third call takes `ef` with no records.

With the new walk, the first span is 0, 2, 4, and the record at column 5 stays at 5 because 5 is greater than 4. The second span, starting at 4, is 4, 6, 7. The record qualifies because 5 is at most 7, and it gets column 5 minus 4, which is 1 again. No records are left at that point, so `ef` goes to `takePlainWords` from position 7 with a length of 2. The words and record columns match the old ones, and no text has moved.

Handing the tail over is safe even though the output line may already hold records. `takePlainWords` checks `r.outEnd != r.outRecs` for each word and goes through `appendWord` with an empty record range when that is true, which is what the old loop did for a word without records. Once the output line has been written and a new one started without records, the cheaper copying applies. When the last record sits at the far end of the line, the handover comes only there, but the walk still moves no text.

I considered a single cursor that advances through the records and stops at the first one beyond the word. It would be faster, but it relies on the records being in column order, and nothing in this code establishes that. The present loop tests each remaining record and keeps its relative order, so `splitRecords` does the same. Scanning what remains of at most `LINE_MAX_ATTRS` entries per word is a cost I accept in exchange for identical results on any order.

Another choice is whether to copy the line at all. When the calls are only listed, nothing creates a record, and the branch without records already passes `s->text` straight to `takePlainWords`. So the text can be read from the store there, still capped at `LINE_MAX_TEXT`. The records still go into the local array, because `splitRecords` packs them in place and must not write into the store, and because stored records can begin at any byte. The one-by-one way still needs its full copy from `line_copyOut`, as it writes lines while the words are being read.

`appendWord` has to change with this. It takes an `lstring` and writes the word's blanks behind the text, so each caller must prepare a scratch string first, and `takePlainWords` has three lines for just that. With a pointer and a length instead, `appendWord` makes the scratch copy itself and both callers pass a position in the line. The copy is made before the word is placed, and the blanks go only into it, so the source line is never written to.

The blank cases need care. A line of three blanks with a record at column 2 gives the span 3, 3, 3. The next position has reached the length, so the record is taken by an empty word, and since the end is not greater than the start, nothing is appended and the record disappears, as it does now. A record in the gap behind `ab` in `ab  cd`, at column 4, would get column 4 and is clamped to 3, one past the word. An empty line skips the loop and gives `takePlainWords` a length of 0.

Searching for the word's end with `wordEnd` instead of a byte loop should not alter anything either, since it is specified to return the first blank or the length. It also serves `reflow_nextWord` when the start already equals the length, because it then returns the length. `reflow_nextWord` keeps its signature and its effects on the line, which matters because the reflow tests call it directly and probably check the shortened line as well as the word.

A test should pin the equivalence, not the speed. The most useful one reflows lines with records at the first column, inside a word, in a run of several blanks and behind the last character, and compares text and records with fixed expectations in both the normal and the one-by-one mode. It should include a line whose only record is on its first word, so that the handover to plain words happens mid-line while the output line holds a record, and a line whose record lies beyond its last word, so that the handover comes only at the end.

@@ -214,8 +214,13 @@
   return ol;
 }
 
-void appendWord(Reflow &r, lstring &word, AttrRecord *recs, AttrRecord *recsEnd) {
-  uint16_t w = word.length;
+/* A word of w characters and its records onto the output line. The word is
+ * copied first: its blanks go behind the copy, the input line stays. */
+void appendWord(Reflow &r, const char *text, uint16_t w, const AttrRecord *recs,
+                const AttrRecord *recsEnd) {
+  lstring word;
+  word.length = w;
+  memcpy(word.text, text, w);
   /* a line holds 255 records: the word whose records do not fit starts
    * the next line instead of losing them */
   placeWord(r, w, (r.outEnd - r.outRecs) + (recsEnd - recs) > LINE_MAX_ATTRS);
@@ -248,6 +253,50 @@
   }
   while (p < len && t[p] != ' ') p++;
   return p;
+}
+
+/* Where a word lies in its line, as offsets from the line's first character:
+ * its first character, the place behind its last one, and the next word's
+ * first character (the line's length when no word follows). */
+struct WordSpan {
+  int32_t start, end, next;
+};
+
+/* The first word from p on; start and end are both len when only blanks
+ * are left. */
+inline WordSpan spanWord(const char *t, int32_t p, int32_t len) {
+  WordSpan s;
+  while (p < len && t[p] == ' ') p++;
+  s.start = p;
+  s.end = wordEnd(t, p, len);
+  s.next = s.end;
+  while (s.next < len && t[s.next] == ' ') s.next++;
+  return s;
+}
+
+/* The word takes the records in front of every column up to the next word's
+ * first character, all of them when the line ends with it; they go to
+ * wordRecs, renumbered from 1 for the word, and their end is returned. The
+ * others close up in recs and keep their columns in the line. The records
+ * need not be in column order. */
+AttrRecord *splitRecords(const WordSpan &s, int32_t len, AttrRecord *recs, AttrRecord **recsEnd,
+                         AttrRecord *wordRecs) {
+  const int32_t w = s.end - s.start;
+  AttrRecord *o = wordRecs, *keepTo = recs;
+  for (AttrRecord *rec = recs; rec < *recsEnd; rec++) {
+    AttrRecord a = *rec;
+    if (s.next >= len || a.column <= s.next) {
+      int32_t c = a.column - s.start;
+      if (c < 1) c = 1;
+      if (c > w + 1) c = w + 1;
+      a.column = (int16_t)c;
+      *o++ = a;
+    } else {
+      *keepTo++ = a;
+    }
+  }
+  *recsEnd = keepTo;
+  return o;
 }
 
 /* The words of a line without records: appendWord's layout, without the
@@ -264,10 +313,7 @@
     const uint16_t w = (uint16_t)(we - p);
     const char *word = t + p;
     if (r.outEnd != r.outRecs) {
-      lstring copy;
-      copy.length = w;
-      memcpy(copy.text, word, w);
-      appendWord(r, copy, r.outEnd, r.outEnd);
+      appendWord(r, word, w, r.outEnd, r.outEnd);
     } else {
       int32_t ol = placeWord(r, w, false);
       char *o = r.out.text + ol;
@@ -308,9 +354,12 @@
   }
 }
 
-/* The words of one input line into the output. */
+/* The words of one input line into the output. The text is read where it
+ * stands and the records keep the line's columns until a word takes them. */
 void takeWords(Reflow &r, int32_t index) {
-  lstring text, word;
+  lstring copy;
+  const char *t;
+  int32_t len;
   AttrRecord recs[LINE_MAX_ATTRS], wrecs[LINE_MAX_ATTRS];
   AttrRecord *recsEnd = recs;
   if (r.plan) {
@@ -329,23 +378,28 @@
       takePlainWords(r, s->text, s->length);
       return;
     }
-    text.length = s->length > LINE_MAX_TEXT ? (uint16_t)LINE_MAX_TEXT : s->length;
-    memcpy(text.text, s->text, text.length);
+    t = s->text;
+    len = s->length;
+    if (len > LINE_MAX_TEXT) len = LINE_MAX_TEXT;
+    /* the records are split in place: a copy of them, not the store's */
     if (e - b > LINE_MAX_ATTRS) e = b + LINE_MAX_ATTRS;
     recsEnd = recs + (e - b);
     memcpy(recs, b, (size_t)(e - b) * sizeof *b);
   } else {
-    line_copyOut(r.inst, &text, index, recs, &recsEnd);
-  }
-  if (recsEnd == recs) {
-    takePlainWords(r, text.text, text.length);
-    return;
-  }
-  while (text.length) {
-    AttrRecord *wEnd = wrecs;
-    reflow_nextWord(&text, recs, &recsEnd, &word, wrecs, &wEnd);
-    if (word.length) appendWord(r, word, wrecs, wEnd);
-  }
+    /* the store changes while the words are laid out */
+    line_copyOut(r.inst, &copy, index, recs, &recsEnd);
+    t = copy.text;
+    len = copy.length;
+  }
+  int32_t p = 0;
+  while (p < len && recsEnd != recs) {
+    const WordSpan s = spanWord(t, p, len);
+    AttrRecord *wEnd = splitRecords(s, len, recs, &recsEnd, wrecs);
+    if (s.end > s.start) appendWord(r, t + s.start, (uint16_t)(s.end - s.start), wrecs, wEnd);
+    p = s.next;
+  }
+  /* no records are left for the rest of the line */
+  takePlainWords(r, t + p, len - p);
 }
 
 /* The used-up line before i goes. Only i and the paragraph end move back:
@@ -510,35 +564,17 @@
 extern "C" void reflow_nextWord(lstring *line, AttrRecord *records, AttrRecord **recordsEnd,
                                 lstring *word, AttrRecord *wordRecords,
                                 AttrRecord **wordRecordsEnd) {
-  int32_t len = line->length, p = 0;
-  while (p < len && line->text[p] == ' ') p++;
-  int32_t we = p;
-  while (we < len && line->text[we] != ' ') we++;
-  int32_t q = we;
-  while (q < len && line->text[q] == ' ') q++;
-  int32_t w = we - p;
+  const int32_t len = line->length;
+  const WordSpan s = spanWord(line->text, 0, len);
+  const int32_t w = s.end - s.start;
   word->length = (uint16_t)w;
-  memcpy(word->text, line->text + p, (size_t)w);
-  /* the word takes the records in front of every column up to the next
-   * word's first character, all of them when the line ends with it */
-  AttrRecord *o = wordRecords, *keepTo = records;
-  for (AttrRecord *rec = records; rec < *recordsEnd; rec++) {
-    AttrRecord a = *rec;
-    if (q >= len || a.column <= q) {
-      int32_t c = a.column - p;
-      if (c < 1) c = 1;
-      if (c > w + 1) c = w + 1;
-      a.column = (int16_t)c;
-      *o++ = a;
-    } else {
-      a.column = (int16_t)(a.column - q);
-      *keepTo++ = a;
-    }
-  }
-  *wordRecordsEnd = o;
-  *recordsEnd = keepTo;
-  memmove(line->text, line->text + q, (size_t)(len - q));
-  line->length = (uint16_t)(len - q);
+  memcpy(word->text, line->text + s.start, (size_t)w);
+  *wordRecordsEnd = splitRecords(s, len, records, recordsEnd, wordRecords);
+  /* the rest of the line moves to its front, its records with it */
+  for (AttrRecord *rec = records; rec < *recordsEnd; rec++)
+    rec->column = (int16_t)(rec->column - s.next);
+  memmove(line->text, line->text + s.next, (size_t)(len - s.next));
+  line->length = (uint16_t)(len - s.next);
 }
 
 extern "C" int16_t reflowParagraph(EditInstance *inst, uint16_t indent) {
